The looping flipbook test for kinds 6 and 10 can pass without a loop ever happening. The return to the first model is only checked if the last model happens to be shown, so a flipbook that freezes on its first model, or turns back too early, still passes. The table test also says something about where loops land, but checks only the gaps. Make the tests fail when a flipbook does not advance through its ids as the tables lay down or does not close its loop, and hold the loop table to its rules. The current checks must stay.

The flipbook test spawns kind 6 and then kind 10, runs 130 frames for each and collects the drawn ids in `shown`. It requires exactly one draw per frame, none of the missing ids, and the right first id: 4249 for kind 6 and 4393 for kind 10. The loop itself is tested by an `EXPECT_EQ` behind an `if`: when the previous id is 4295, or 4401 for kind 10, the next one must be the first id again. Nothing requires that condition to be true even once.

So the loop check is vacuous whenever the last id is not reached. Take a kind 6 flipbook that draws 4249 in all 130 frames. There are 130 draws, 4249 is not a missing id, `shown[0]` is 4249 and no entry equals 4295, so every expectation holds. The same happens if the flipbook turns back from 4294: it never shows its last model, and the test has nothing to say about it. A test about looping flipbooks should fail in both cases.

The table test has a related hole. Its comment says that no loop lands on a gap it would not step over, yet the lines below it only walk `flipbook_gaps` and never read `flipbook_loops`. The header says that loop ends are checked before gaps, which puts conditions on the tables. The end of a loop must not itself be a gap, and a gap below that end must not step onto it or past it, because the flipbook would then run on beyond its last model. I want those conditions stated and checked, together with the fact that each loop goes back to the first id of its kind.

For the running test, the smallest remedy would be to count how often the last id is seen and require more than zero. That catches the frozen flipbook and the one that turns back at 4294, but not one that skips an existing id on the way. Since the test already treats neighbours in `shown` as neighbours in time, I can compare every pair with the successor the tables give. A small helper, `next_flipbook_id`, works that out: one up, then the loop table, then the gap table. I keep the counter as well, because it still says something if someone shortens the run of 130 frames.

I do not want the helper to be the only authority, since it reads the same tables as the game does. The hand-written set of missing ids therefore stays, and so do the literal first and last ids, which move into a small case table. The two branches for kind 6 and kind 10 then become one loop with the same expectations, and the failure messages now name the kind.

With a correct kind 6 flipbook, the run from 4249 to 4295 leaves out eight missing ids and so has 39 models. Entry 38 of `shown` is 4295 and entry 39 is 4249; the last id is followed by the first three times in 130 frames. Kind 10 has nine models, 4393 to 4401, and closes its loop 14 times. The frozen flipbook fails at entry 1, where 4250 is expected after 4249, and its loop count stays 0. The one that turns back at 4294 fails where 4295 is expected.

The step check assumes that a flipbook advances by one id per frame. The existing check already needs this wherever the last id is reached, because a repeated 4295 would fail it. An id would have to be held for at least four frames in kind 6, or seventeen in kind 10, for the run to end before that check is reached, so one id per frame is very probably what the behaviour does.

One detail of the tables needs care: the first loop goes back to 4247, which is itself a gap that leads on to 4249. That is allowed, because the gap is looked up after the loop. The helper must therefore not return straight from the loop table, and the table test must not forbid a loop target that is a gap. What it should pin down is the end of each loop, the gaps below that end and the return to `flipbook_first_kind6` or `flipbook_first_kind10`.

@@ -32,6 +32,21 @@
 using stage_test::draw;
 using stage_test::g_draws;
 using stage_test::Stage;
+
+// The id a looping flipbook shows after `id`, worked out from the tables: one up, back to the
+// start at the end of a loop, then over a gap. The start of a loop may itself be a gap, so the
+// gaps are looked up last.
+u32 next_flipbook_id(u32 id) {
+    u32 next = id + 1;
+    for (const flipbook_step& s : flipbook_loops)
+        if (u32(s.from) == next) {
+            next = u32(s.to);
+            break;
+        }
+    for (const flipbook_step& s : flipbook_gaps)
+        if (u32(s.from) == next) return u32(s.to);
+    return next;
+}
 
 class Scenery : public Stage {
 protected:
@@ -134,11 +149,21 @@
         EXPECT_GE(flag_group_models[i], 6150) << i;
         EXPECT_LT(flag_group_models[i], 6150 + s32(flag_cloth_count)) << i;
     }
-    // A gap's target is no gap itself, and no loop lands on a gap it would not step over.
+    // A gap's target is no gap itself.
     std::set<s16> gaps;
     for (const flipbook_step& s : flipbook_gaps) gaps.insert(s.from);
     // Since no target is itself a gap, a single lookup is enough to reach an id that exists.
     for (const flipbook_step& s : flipbook_gaps) EXPECT_EQ(gaps.count(s.to), 0u) << s.from;
+    // Loop ends are checked before gaps, so a loop may go back to a gap (the first one does), but
+    // its end is no gap, and no gap below the end steps onto it or past it.
+    for (const flipbook_step& loop : flipbook_loops) {
+        EXPECT_LT(loop.to, loop.from);
+        EXPECT_EQ(gaps.count(loop.from), 0u) << loop.from;
+        for (const flipbook_step& s : flipbook_gaps)
+            if (s.from < loop.from) EXPECT_LT(s.to, loop.from) << s.from;
+    }
+    EXPECT_EQ(flipbook_loops[0].to, flipbook_first_kind6);
+    EXPECT_EQ(flipbook_loops[1].to, flipbook_first_kind10);
 }
 
 TEST_F(Scenery, EachStaticSetMakesItsRowsAndAnotherVariantMakesNothing) {
@@ -204,7 +229,12 @@
 
 TEST_F(Scenery, TheLoopingFlipbooksNeverShowTheMissingIds) {
     const std::set<u32> missing = { 4247, 4248, 4259, 4260, 4264, 4265, 4276, 4281, 4292, 4293 };
-    for (s32 kind : { 6, 10 }) {
+    struct Case {
+        s32 kind;
+        u32 first, last;   // the ends of the run as shown
+    };
+    const Case cases[] = { { 6, 4249, 4295 }, { 10, 4393, 4401 } };
+    for (const auto& [kind, first, last] : cases) {
         task_free_all();
         task_start_tree(nullptr);
         spawner(kind, 0, 1);
@@ -217,15 +247,16 @@
         // Exactly one model per frame, so neighbours in the list are also neighbours in time.
         ASSERT_EQ(shown.size(), 130u) << kind;
         for (u32 m : shown) EXPECT_EQ(missing.count(m), 0u) << kind << ": " << m;
-        if (kind == 6) {
-            EXPECT_EQ(shown[0], 4249u);
-            for (u32 i = 1; i < shown.size(); ++i)
-                if (shown[i - 1] == 4295) EXPECT_EQ(shown[i], 4249u) << "the loop skips its own missing start";
-        } else {
-            EXPECT_EQ(shown[0], 4393u);
-            for (u32 i = 1; i < shown.size(); ++i)
-                if (shown[i - 1] == 4401) EXPECT_EQ(shown[i], 4393u);
-        }
+        EXPECT_EQ(shown[0], first) << kind;
+        u32 loops = 0;
+        for (u32 i = 1; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], next_flipbook_id(shown[i - 1])) << kind << ": after " << shown[i - 1];
+            if (shown[i - 1] != last) continue;
+            ++loops;
+            EXPECT_EQ(shown[i], first) << kind << ": the loop goes back to the first id that exists";
+        }
+        // Without this the check of the return would pass on a run that never got to its last id.
+        EXPECT_GT(loops, 0u) << kind << ": the loop never closed";
     }
 }
 
